The music benchmark times a theme whose score fails to compile, or has no steps, as ordinary silence. It then reports a flatteringly low cost as if it were the music's. Such a theme should show up as a benchmark error that names it and says why.

BM_MixBufferWithMusic casts state.range(1) to a MusicTheme, hands it to mixer.cueMusic and goes straight on to the timing loop. Nothing checks that the theme can be heard. ThemePlayer is documented to play a theme with an error, or one without steps, as silence, and cueMusic returns nothing. A broken score therefore still yields a normal-looking result, which measures the effects and no notes. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The reason for the failure already exists: CompiledTheme carries an error string saying where reading the score failed. The mixer keeps its MusicPlayer private, so I cannot ask it for the compiled theme. Instead I call compileTheme on themeScore(theme) in the benchmark itself, which should give the same verdict as the player's own copy, since MusicPlayer probably compiles its themes the same way. This happens before the timing loop, so it adds nothing to the measured time. I prefer SkipWithError to an assert or an exit, because it marks only the affected argument pair as failed and lets the other themes still be measured.

Suppose the Boss score contained an unknown token. Today the pair {8, Boss} prints a time for eight effects over silence. With the check, that pair reports an error made of the theme's name, the words "would play as silence" and the compiler's own text. If someone passed MusicTheme::Silence, whose score has no bars, error would probably be empty and steps 0, so the reason would read "it has no steps". A theme with steps and an empty error reaches cueMusic with the same value as before, and its measurement is unaffected.

SkipWithError does not leave the function by itself, so the return after it is needed to keep the theme from being cued. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. No separate test seems needed here; temporarily breaking a token in one score would confirm that only that theme's row turns into an error.

@@ -1,10 +1,13 @@
 // What sound costs the game: starting an effect from the game's thread while the audio thread
 // mixes, and the audio thread's mixing of one buffer.
+#include "shell/common/music_score.h"
+#include "shell/common/music_sequencer.h"
 #include "shell/common/sound_mixer.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,7 +77,23 @@
     for (int i = 0; i < kSoundEffectCount; ++i) {
         mixer.setSamples(static_cast<SoundEffect>(i), std::vector<std::int16_t>(44100, 100));
     }
-    mixer.cueMusic(static_cast<MusicTheme>(state.range(1)));
+    // The mixer plays a theme it cannot read as silence, which would be timed here as music that
+    // costs next to nothing; report it instead.
+    const auto theme = static_cast<MusicTheme>(state.range(1));
+    const CompiledTheme compiled = compileTheme(themeScore(theme));
+    if (!compiled.error.empty() || compiled.steps == 0) {
+        std::string message = "theme ";
+        message += musicThemeName(theme);
+        message += " would play as silence: ";
+        if (compiled.error.empty()) {
+            message += "it has no steps";
+        } else {
+            message += compiled.error;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    mixer.cueMusic(theme);
     std::vector<std::int16_t> buffer(kBufferFrames);
     for (auto _ : state) {
         state.PauseTiming();
